An exported reading must replace the old sound file only when the new one is complete and on the disk. Today the temporary file is synced before it is closed, although closing it can still write data, and a failure of those late writes can go unnoticed. A full disk or a power cut could then leave a damaged file where a good one was. Make a failed write at any stage, closing included, fail the export and keep the old file. When the system refused the operation, report its own reason for the first failure.

The promise of AtomicSoundFile is that the target is either the old file or a whole new one. Commit tries to keep it by calling sf_write_sync and fsync, then sf_close, then std::rename. The comment there says that the target is replaced only by a file whose data has reached the disk, and the order of the calls does not support that.

The trouble is that sf_close is not a passive step. For a compressed format the encoder still holds its last block, and for a WAV file the sizes in the header are only final once writing has ended. I expect libsndfile to write both from sf_close. These bytes reach the kernel after the fsync, so nothing forces them to the disk before the rename. A power cut shortly after a save could leave the new name on a file whose header or last block is missing.

The second problem is what sf_close tells us. Commit checks nClose, but as far as I know that value mostly reflects closing the descriptor, not the writes the codec or container makes beforehand. If the disk fills up during these writes, nClose can be 0 and bSynced is already true, so the rename goes ahead. This case is worse than the power cut, because an ordinary full disk is enough to lose a good older recording.

There is a smaller fault in the error text. When fsync fails, Commit builds the message from errno only after sf_close has run, and sf_close makes system calls of its own. The words the user gets may therefore belong to another call.

Ownership of the descriptor is also unclear. Open passes SF_TRUE, so libsndfile closes fd, yet the failure branch after sf_open_fd calls close(fd) itself. The library has probably closed it already by then. The export runs on a thread of its own beside the user interface, so a second close could hit a descriptor that another thread has just been given. Commit also cannot sync after sf_close, because by then m_fd names a closed descriptor.

The simplest repair would be to pass SF_FALSE and move fsync behind sf_close. That fixes the order and the ownership, but not the unnoticed write: fsync reports trouble with data the kernel accepted, not a write call that was refused with ENOSPC. Another way is to reopen the finished file and compare its frame count with m_lFrames. That would depend on how exactly each format reports its length, Vorbis above all, and it could not say why the file is short.

I prefer to let libsndfile write through functions of ours. sf_open_virtual takes a set of callbacks and a user pointer, and the library then makes its writes through them, whether they come from sf_writef_short or from sf_close. A class TempFile owns the descriptor and the temporary path, performs the reads, writes and seeks, and keeps the errno of the first operation that fails. The sound format stays libsndfile's business, and the fate of the bytes becomes ours.

TempFile::Write has to behave well with partial results. It loops until all bytes are taken, repeats a call interrupted by a signal, and treats a result of 0 as EIO so that it cannot spin. After a failure it accepts nothing more and returns the count it managed, never a negative number, since the library divides that count by its item size. A failed seek is recorded too, because a header written at the wrong offset ruins the file just as surely.

Take a last block of 4096 bytes that sf_close writes when the disk has room for 1000. Under the present lines the library gets a short write inside sf_close, nClose is probably 0, and the rename replaces the target with a truncated file. Under the new lines the first write takes 1000 bytes, the second fails with ENOSPC, TempFile::Write returns 1000 and the error is kept. MoveTo then returns false before any rename, and sError reads "No space left on device".

Commit becomes short: sf_close first, then MoveTo, which checks the recorded error, syncs, closes and renames. If fsync fails with EIO, for instance, Fail(errno) stores it at once, so the message is that of EIO whatever happens later. The present lines would call sf_close in between and might print something else. I treat EINTR from close as success, since Linux has released the descriptor by then and the data is already synced.

A rename is itself only a change to the folder, so I also sync the folder afterwards. This step is best effort. By then the target is already the new file, and reporting a failure would contradict the rule that the target is untouched unless the export is saved. Some file systems refuse to sync a folder at all. A target without a folder part needs "." here, because parent_path is empty for it.

The destructor gets simpler but still depends on order. Its body closes the SNDFILE, which may write through the callbacks, and only afterwards is the member m_temp destroyed, which closes the descriptor and removes the file if its path is still set. The user pointer given to libsndfile is the address of m_temp, and that is safe because AtomicSoundFile can be neither copied nor moved.

Two places in OnPlaySound need attention. When writing the wait fails, the handler today goes on to load, stretch and write the unit, and a later error can overwrite m_sError. With a refused disk that work is pointless, so the handler returns as soon as Failed() is true, both after the wait before a unit and after the waits written once the file opens. The first failure then stays the one that is reported.

A test can pin most of this down without special hardware. Lowering the file size limit of the process, with its signal ignored, makes writes fail with EFBIG, and an export to WAV, FLAC or Ogg over an existing file should then give kWriteFailed with the system's words, the old bytes intact and no temporary file left beside the target. An ordinary export should still read back with the same number of frames and the same mode. The sync order itself is hard to test and has to be checked by reading the code.

@@ -3,10 +3,13 @@
  * from the extension and runs a clsReadUp whose owner, ExportSink, loads, widens and stretches
  * each unit and appends it, with the waits as silence, to an AtomicSoundFile. The file is opened
  * by the first unit, since only then is the sample rate known. It replaces the target only once
- * the whole reading has succeeded; after a cancel or a failure the temporary file is removed.
+ * the whole reading has succeeded and the closed file is on the disk; after a cancel or a failure
+ * the temporary file is removed. libsndfile writes through TempFile, which remembers the first
+ * system error, so a write that fails while the sound file is being closed is noticed too.
  */
 #include "audio/ReadingExport.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,109 @@
   return 0666 & ~mask;
 }
 
+// Brings a rename inside folder to the disk. Best effort: some file systems
+// cannot sync a folder, and the rename has already happened.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A target without a folder part lies in the working directory.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The temporary file beside a target, and the only owner of its descriptor.
+// It keeps the system's error of the first operation that failed, whoever
+// asked for it; after that it takes no more bytes and is never moved into place.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (m_fd >= 0) close(m_fd);
+    // Unless MoveTo cleared the path, the file is removed, so an abandoned or failed export leaves
+    // the old target as it was.
+    if (!m_sPath.empty()) std::remove(m_sPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool HasFailed() const { return m_nError != 0; }
+  std::string Error() const { return std::strerror(m_nError); }
+
+  bool Create(const std::filesystem::path& target) {
+    // The temporary file lies beside the target, so the final rename stays within one file system.
+    std::string sTemplate = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    m_fd = mkstemp(sTemplate.data());
+    if (m_fd < 0) return Fail(errno);
+    m_sPath = sTemplate;
+    struct stat old {};
+    // A file already at the target passes on its permission bits.
+    fchmod(m_fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+    return true;
+  }
+
+  // Returns the number of bytes written: fewer than lBytes only after a failure.
+  sf_count_t Write(const void* data, sf_count_t lBytes) {
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t lDone = 0;
+    while (lDone < lBytes && !HasFailed()) {
+      const ssize_t nWritten = write(m_fd, bytes + lDone, static_cast<size_t>(lBytes - lDone));
+      if (nWritten > 0) {
+        lDone += nWritten;
+      } else if (nWritten == 0 || errno != EINTR) {
+        Fail(nWritten == 0 ? EIO : errno);
+      }
+    }
+    return lDone;
+  }
+
+  sf_count_t Read(void* data, sf_count_t lBytes) {
+    const ssize_t nRead = read(m_fd, data, static_cast<size_t>(lBytes));
+    if (nRead < 0) Fail(errno);
+    return nRead < 0 ? 0 : nRead;
+  }
+
+  sf_count_t Seek(sf_count_t lOffset, int nWhence) {
+    const off_t position = lseek(m_fd, static_cast<off_t>(lOffset), nWhence);
+    // A header written at the wrong place would spoil the file, so this counts as a failure.
+    if (position < 0) Fail(errno);
+    return position;
+  }
+
+  sf_count_t Size() {
+    struct stat now {};
+    if (fstat(m_fd, &now) != 0) Fail(errno);
+    return now.st_size;
+  }
+
+  // Syncs and closes the file and gives it the target's name. Returns false,
+  // leaving the target alone, when this or anything before it has failed.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (HasFailed()) return false;
+    if (fsync(m_fd) != 0) return Fail(errno);
+    const int nClose = close(m_fd);
+    m_fd = -1;
+    // An interrupted close has still released the descriptor, and the data is synced already.
+    if (nClose != 0 && errno != EINTR) return Fail(errno);
+    if (std::rename(m_sPath.c_str(), target.c_str()) != 0) return Fail(errno);
+    // Only a successful rename clears the path, which keeps the destructor from removing what now
+    // has the target's name.
+    m_sPath.clear();
+    SyncFolder(target.parent_path());
+    return true;
+  }
+
+ private:
+  // Keeps the first error; returns false for the caller to pass on.
+  bool Fail(int nError) {
+    if (m_nError == 0) m_nError = nError;
+    return false;
+  }
+
+  std::string m_sPath;
+  int m_fd = -1;
+  int m_nError = 0;
+};
+
 // A sound file written under a temporary name in the target's folder; Commit
 // renames it into place, anything else removes it. The file replaced keeps its
 // mode; a new one gets the mode the umask allows.
@@ -68,9 +174,8 @@
   AtomicSoundFile(const std::string& sPath, int nFormat) : m_target(SaveTarget(sPath)), m_nFormat(nFormat) {}
   ~AtomicSoundFile() {
     if (m_file != nullptr) sf_close(m_file);
-    // Unless Commit cleared the path, the temporary file is removed, so an abandoned or failed
-    // export leaves the old target as it was.
-    if (!m_sTempPath.empty()) std::remove(m_sTempPath.c_str());
+    // sf_close may still write through m_temp, which is destroyed only after this body and then
+    // removes the file unless Commit has moved it.
   }
   AtomicSoundFile(const AtomicSoundFile&) = delete;
   AtomicSoundFile& operator=(const AtomicSoundFile&) = delete;
@@ -79,27 +184,31 @@
   int SampleRate() const { return m_nRate; }
 
   bool Open(int nRate, std::string& sError) {
-    // The temporary file lies beside the target, so the final rename stays within one file system.
-    std::string sTemplate = (m_target.parent_path() / ("." + m_target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(sTemplate.data());
-    if (fd < 0) {
-      sError = std::strerror(errno);
+    if (!m_temp.Create(m_target)) {
+      sError = m_temp.Error();
       return false;
     }
-    m_sTempPath = sTemplate;
-    struct stat old {};
-    // A file already at the target passes on its permission bits.
-    fchmod(fd, stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
-    m_fd = fd;
     SF_INFO info{};
     info.samplerate = nRate;
     info.channels = 1;
     info.format = m_nFormat;
-    // With SF_TRUE, sf_close also closes fd; m_fd is kept only for the fsync in Commit.
-    m_file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    // libsndfile reaches the file only through these, so m_temp sees every write, those of
+    // sf_close included, and the descriptor stays open for the sync after it.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* temp) -> sf_count_t { return static_cast<TempFile*>(temp)->Size(); };
+    io.seek = [](sf_count_t lOffset, int nWhence, void* temp) -> sf_count_t {
+      return static_cast<TempFile*>(temp)->Seek(lOffset, nWhence);
+    };
+    io.read = [](void* data, sf_count_t lBytes, void* temp) -> sf_count_t {
+      return static_cast<TempFile*>(temp)->Read(data, lBytes);
+    };
+    io.write = [](const void* data, sf_count_t lBytes, void* temp) -> sf_count_t {
+      return static_cast<TempFile*>(temp)->Write(data, lBytes);
+    };
+    io.tell = [](void* temp) -> sf_count_t { return static_cast<TempFile*>(temp)->Seek(0, SEEK_CUR); };
+    m_file = sf_open_virtual(&io, SFM_WRITE, &info, &m_temp);
     if (m_file == nullptr) {
-      sError = sf_strerror(nullptr);
-      close(fd);
+      sError = Reason(sf_strerror(nullptr));
       return false;
     }
     m_nRate = nRate;
@@ -107,8 +216,10 @@
   }
 
   bool Write(const int16_t* pcm, size_t nFrames, std::string& sError) {
-    if (sf_writef_short(m_file, pcm, static_cast<sf_count_t>(nFrames)) != static_cast<sf_count_t>(nFrames)) {
-      sError = sf_strerror(m_file);
+    const sf_count_t lWritten = sf_writef_short(m_file, pcm, static_cast<sf_count_t>(nFrames));
+    // An encoder may take all the frames although the file refused its bytes, so both are asked.
+    if (lWritten != static_cast<sf_count_t>(nFrames) || m_temp.HasFailed()) {
+      sError = Reason(sf_strerror(m_file));
       return false;
     }
     m_lFrames += static_cast<int64_t>(nFrames);
@@ -118,32 +229,25 @@
   int64_t Frames() const { return m_lFrames; }
 
   bool Commit(std::string& sError) {
-    // Flushing and syncing come before the rename, so the target is replaced only by a file whose
-    // data has reached the disk.
-    sf_write_sync(m_file);
-    const bool bSynced = fsync(m_fd) == 0;
+    // Closing can still write the encoder's last block and the final header, so it comes before the
+    // sync in MoveTo: the target is replaced only by a file whose data has reached the disk.
     const int nClose = sf_close(m_file);
     m_file = nullptr;
-    if (!bSynced || nClose != 0) {
-      sError = bSynced ? sf_error_number(nClose) : std::strerror(errno);
+    if (nClose != 0 || !m_temp.MoveTo(m_target)) {
+      sError = Reason(sf_error_number(nClose));
       return false;
     }
-    if (std::rename(m_sTempPath.c_str(), m_target.c_str()) != 0) {
-      sError = std::strerror(errno);
-      return false;
-    }
-    // Only a successful rename clears the path, which keeps the destructor from removing what now
-    // has the target's name.
-    m_sTempPath.clear();
     return true;
   }
 
  private:
+  // The system's words when the file itself failed, otherwise libsndfile's.
+  std::string Reason(const char* sLibrary) const { return m_temp.HasFailed() ? m_temp.Error() : sLibrary; }
+
   std::filesystem::path m_target;
   int m_nFormat;
-  std::string m_sTempPath;
+  TempFile m_temp;  // libsndfile holds its address while m_file is open
   SNDFILE* m_file = nullptr;
-  int m_fd = -1;
   int m_nRate = 0;
   int64_t m_lFrames = 0;
 };
@@ -182,6 +286,8 @@
     // The same wait as playing: 1000 − speed × 1000 ms, here as silence.
     const int32_t lWait = 1000 - static_cast<int32_t>(m_settings.fSpeed * 1000.0f + 0.5f);
     if (lWait > 0) AddSilence(lWait);
+    // After a failed wait the unit is not tried, so the first error stays the one reported.
+    if (Failed()) return;
     PAHEADER header;
     const std::vector<uint8_t> bytes = LoadSoundWithVolume(m_settings.sPAPath, s, m_settings.fVolume, header);
     // Only mono units are taken, since the file is written with one channel.
@@ -193,6 +299,7 @@
       if (!Check(m_file.Open(header.lSampleRate, m_sError))) return;
       // Waits before the first sound were counted before the rate was known.
       AddSilence(0);
+      if (Failed()) return;
     }
     // A unit at another rate cannot join the same file, so the reading stops with an error.
     if (header.lSampleRate != m_file.SampleRate()) {
